Ribbon captions can carry mnemonic ampersands, their own line breaks and doubled blanks, and the button code treats all of these as ordinary text. Screen readers get "&Open" or "Save && Close" as the name of a button or edit field, a large button can end up with three lines, and a small one can get a line break it has no room for. Names given to assistive tools should be plain words, large captions should take at most two lines judged by the characters people see, and other sizes one line. A button should also refit its tab exactly when its shown caption or visibility changes.

A caption has two audiences here. The button draws it, and the toolkit gives some characters in it a special meaning. Assistive tools read it through the accessible name, where no character has a special meaning. The present code does little more than trim the caption before handing it to either audience, so whatever sits inside the string reaches both of them unchanged.

The accessible name shows this most directly. `SyncText` calls `setAccessibleName(caption.trimmed())`, and its comment says that assistive tools read the caption as it is. For "&Open" the name is therefore "&Open", and for "Save && Close" it is "Save && Close", although a Qt button draws "Open" and "Save & Close". `RibbonEditItem` does the same for its line edit, both at construction and in `SetCaption`. Its label probably has the edit as its buddy, in which case the ampersand is a mnemonic mark there as well.

`WrapCaption` has the related problem of counting characters that nobody sees. "&Open files" has 11 characters, which exceeds the limit of 10, so the present code breaks it at index 5 and returns "&Open\nfiles". The drawn words are "Open files", which is 10 characters, and the same caption without the mark stays on one line. Adding a mnemonic should not change the shape of a button.

Line breaks already in the caption are the other gap. For "Import\nall settings" the text has 19 characters, the middle is 9 and the only blank is at 10, so the present code replaces that blank and returns "Import\nall\nsettings". That is three lines, while the header describes large buttons as wrapped on two. Doubled blanks are a smaller case of the same kind: "Import  settings" breaks at the second blank and leaves a trailing blank on the first line.

For the other two sizes, `SyncText` uses `caption.trimmed()` and its comment promises one line. A caption containing a line break does not keep that promise, because trimming only touches the ends. A 22 px high button has no room for a second line.

I want the meaning of the special characters defined once, because counting and naming have to agree on it. Three file-local helpers are enough. `IsMark` decides whether an ampersand is only a mark, `OneLineCaption` turns runs of blanks and line breaks into one blank, and `SpokenCaption` builds the plain words on top of these two. They belong in an anonymous namespace, since the header does not need to know about them and `WrapCaption` keeps its signature.

The obvious shortcut for the one-line form is `QString::simplified()`, but I do not want it. It treats a no-break space as white space and turns it into an ordinary blank, and `WrapCaption` could then break at exactly the place where a translator has forbidden it. Collapsing only blanks, line feeds and carriage returns avoids that. Removing every ampersand with a plain `remove` is also wrong, because the literal one in "Save && Close" would disappear from the name.

An ampersand in front of a blank, or at the very end, needs a decision. In "Save & Close" the author almost certainly means the character itself, so `IsMark` does not count it as a mark and the accessible name stays "Save & Close", as it is today. I leave the ampersands in the drawn text untouched in every case, because the button still needs them to set up its mnemonic.

In the new `WrapCaption`, a line break chosen by the author comes first. The text is split at the first line feed, each half is reduced to one line, and the halves are joined again, so "Import\nall settings" comes back as it is. Neither half can be empty, because the text is trimmed before the search. A Windows-style break works too, since the carriage return is left at the end of the first half and is trimmed away.

Without such a break, the length test uses the size of the spoken form, and the loop tracks two positions: the index in the string and the number of characters seen before it. The distance to the middle is measured with the second, and the replacement is made with the first. "&Open files" now has 10 seen characters and stays on one line. For a caption with no marks and only single blanks the two positions are equal, so "Carica impostazioni" still breaks after "Carica", which a test in the program calls `WrapCaption` for.

The shown caption also matters in `actionEvent`, where I find a flaw that this work would otherwise build on. The code reads `text()` into `shown` after the call to `QToolButton::actionEvent`. For a change of the default action, Qt's handler sets the button's text again from the action. `shown` is therefore not what the button showed before the change, but what the base class has just written.

This goes wrong in both directions. If a short caption changes from "Blu" to "Rosso", the base handling already writes "Rosso", `SyncText` finds nothing to do, and `RefitTabOf` is not called although the width has changed. For a large button showing "Carica\nimpostazioni", any change of the command, even of its enabled state, makes the base class write the unwrapped text, so the comparison always differs and the tab is refitted for nothing. Reading `shown` and `hidden` before the base call fixes both, and the comparison itself can stay as it is.

For callers, the visible differences are limited to captions with marks, inner line breaks or doubled blanks, and to when a refit happens. `RibbonEditItem` still puts the caption into its label exactly as it was passed, so only the accessible name of the edit changes there. The quick access toolbar and the groups construct their buttons as before and get the new handling through `SyncText`.

Tests should pin `WrapCaption` for "&Open files", "Import\nall settings", "Import  settings" and a caption with a no-break space. They should also check the accessible names for "&Open", "Save && Close" and "Save & Close", on a button and on an edit field. A small button with a line break in its caption should show one line. For `actionEvent`, a useful check is that a group is laid out again after a short caption is replaced by a longer one that still fits on one line.

@@ -6,6 +6,10 @@
  * `RefitTabOf` only when the shown caption or visibility actually moved. RibbonEditItem pairs a
  * label with a fixed-width line edit, keeping the edit's accessible name and tooltips matched to
  * its caption and hint.
+ *
+ * A caption may hold mnemonic marks ('&'), line breaks and runs of blanks. Buttons show it with its
+ * marks, on two lines when Large and on one otherwise; assistive tools get its plain words. The
+ * helpers at the top of the file define both forms, so that measuring and naming agree.
  */
 #include "widgets/qt/RibbonButton.h"
 
@@ -17,6 +21,51 @@
 #include <QLineEdit>
 
 namespace lumotrix {
+
+namespace {
+
+// Whether the '&' at `at` only marks the character after it: the mnemonic's letter, or a second
+// '&' that is meant literally. In front of a blank or at the end it is taken for the character
+// itself, as in "Save & Close". Callers scan from the left and step over the marked character.
+// Expects a caption that is on one line already.
+bool IsMark(const QString& line, int at) {
+    return line[at] == QLatin1Char('&') && at + 1 < line.size() &&
+           line[at + 1] != QLatin1Char(' ');
+}
+
+// The caption on one line: each run of blanks and line breaks becomes a single blank, and the ends
+// are trimmed. Not `simplified()`, which would also turn no-break spaces into blanks and so allow a
+// break where the caption forbids one.
+QString OneLineCaption(const QString& caption) {
+    const QString text = caption.trimmed();
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const bool gap =
+            c == QLatin1Char(' ') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (!gap)
+            line += c;
+        else if (!line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+    }
+    return line;
+}
+
+// The caption in plain words, for assistive tools and for counting the characters seen: "&Open"
+// gives "Open" and "Save && Close" gives "Save & Close".
+QString SpokenCaption(const QString& caption) {
+    const QString line = OneLineCaption(caption);
+    QString spoken;
+    spoken.reserve(line.size());
+    for (int i = 0; i < line.size(); ++i) {
+        if (IsMark(line, i))
+            ++i;
+        spoken += line[i];
+    }
+    return spoken;
+}
+
+} // namespace
 
 RibbonButton::RibbonButton(RibbonCommand* command, TSize size, QWidget* parent)
     : QToolButton(parent), FCommand(command), FSize(size) {
@@ -70,18 +119,33 @@
 }
 
 QString RibbonButton::WrapCaption(const QString& caption) {
-    QString text = caption.trimmed();
-    // Short or single-word captions stay on one line. For example, "Open file" has 9 characters
-    // and comes back unchanged.
-    if (text.size() <= 10 || !text.contains(QLatin1Char(' ')))
+    // A line break in the caption itself wins over a computed one. Any further break becomes a
+    // blank, so that there are never more than two lines.
+    const QString trimmed = caption.trimmed();
+    const int ownBreak = trimmed.indexOf(QLatin1Char('\n'));
+    if (ownBreak >= 0)
+        return OneLineCaption(trimmed.left(ownBreak)) + QLatin1Char('\n') +
+               OneLineCaption(trimmed.mid(ownBreak + 1));
+    // Short or single-word captions stay on one line. Only characters that are seen count: "Open
+    // files" and "&Open files" both have 10 and stay whole.
+    QString text = OneLineCaption(trimmed);
+    const int seen = SpokenCaption(text).size();
+    if (seen <= 10 || !text.contains(QLatin1Char(' ')))
         return text;
     // Break at the blank nearest the middle, so that both lines are about as long.
-    int middle = text.size() / 2, best = -1;
-    for (int i = 0; i < text.size(); ++i)
-        if (text[i] == QLatin1Char(' ') && (best < 0 || qAbs(i - middle) < qAbs(best - middle)))
+    // `i` is the index in the text, `at` the number of characters seen before it.
+    const int middle = seen / 2;
+    int best = -1, bestAt = 0;
+    for (int i = 0, at = 0; i < text.size(); ++i, ++at) {
+        if (IsMark(text, i))
+            ++i;
+        if (text[i] == QLatin1Char(' ') &&
+            (best < 0 || qAbs(at - middle) < qAbs(bestAt - middle))) {
             best = i;
-    // `best` is never -1 here, because the text holds a blank and trimming removed any at the
-    // ends.
+            bestAt = at;
+        }
+    }
+    // `best` is never -1 here, because the text holds a blank and a mark never hides one.
     text[best] = QLatin1Char('\n');
     return text;
 }
@@ -93,13 +157,15 @@
 }
 
 void RibbonButton::actionEvent(QActionEvent* event) {
+    // Taken before the base handling, which sets the button's text from the command again. Read
+    // afterwards, a new caption would look like the old one, and a wrapped one always like a change.
+    const QString shown = text();
+    const bool hidden = isHidden();
     QToolButton::actionEvent(event);
     // Only changes to this button's own command matter; other action events need just the base
     // handling.
     if (event->type() != QEvent::ActionChanged || event->action() != FCommand)
         return;
-    const QString shown = text();
-    const bool hidden = isHidden();
     SyncText();
     // Refit the tab only when the caption or the visibility shown actually changed, since a change
     // to, say, the enabled state alters no width.
@@ -108,17 +174,17 @@
 }
 
 void RibbonButton::SyncText() {
-    // Assistive tools read the caption as it is, whatever the button's line breaks.
-    QString caption = FCommand->text();
-    setAccessibleName(caption.trimmed());
+    // Assistive tools read the caption's plain words, without mnemonic marks or line breaks.
+    const QString caption = FCommand->text();
+    setAccessibleName(SpokenCaption(caption));
     setAccessibleDescription(AccessibleDescription(FCommand->Description(), FCommand->toolTip()));
     // Only a change: showing a button that a hidden parent will show anyway polishes it now,
     // before it is placed, and again when it is.
     if (parentWidget() && isHidden() == FCommand->isVisible())
         setVisible(FCommand->isVisible());
     // Only Large buttons wrap, because their caption sits under a 32 px picture. Small and
-    // IconOnly captions stay on one line.
-    QString shown = FSize == TSize::Large ? WrapCaption(caption) : caption.trimmed();
+    // IconOnly captions stay on one line, even when the caption holds a line break of its own.
+    const QString shown = FSize == TSize::Large ? WrapCaption(caption) : OneLineCaption(caption);
     if (text() != shown)
         setText(shown);
 }
@@ -135,7 +201,8 @@
     layout->addStretch();
     FEdit->setFixedWidth(editWidth);
     FEdit->setFixedHeight(20);
-    FEdit->setAccessibleName(caption.trimmed());
+    // The label keeps the caption's mnemonic mark; the edit's name is read aloud and has none.
+    FEdit->setAccessibleName(SpokenCaption(caption));
     setFixedHeight(22);
     // Fires on programmatic `SetText` as well as on typing.
     connect(FEdit, &QLineEdit::textChanged, this, &RibbonEditItem::changed);
@@ -147,7 +214,7 @@
 
 void RibbonEditItem::SetCaption(const QString& caption) {
     FCaption->setText(caption);
-    FEdit->setAccessibleName(caption.trimmed());
+    FEdit->setAccessibleName(SpokenCaption(caption));
     RefitTabOf(this);
 }
 
